The health bar tests cover a contact that ends, but none of them covers a character that is touched again after losing part of its health. In play a hider often slips away and is caught again, so this matters for how hard a chase feels. Please cover it for a bot and for the player. Health already lost stays lost across the break. The new contact waits its own 0.2 s before it costs a point, and touches shorter than that cost nothing even when repeated. A drain stopped by one seeker leaving should also be shown to start again when that seeker returns. Game behaviour stays as it is.

OneSeekerLeavingStopsTheDrainThoughAnotherStillTouches ends with the victim at 2 health and isTakingDamage false. That proves the drain stops, but it says nothing about the next contact. No test in the file resumes a contact on a character that has already lost some of its health, although that is the ordinary course of a chase.

Two mistakes could slip through this gap. The first is a bar that restores health when contact breaks or resumes, so that a hider who keeps breaking away never dies. The second is a timer that is only paused during the break, or that keeps its old rhythm. In that case the next tick comes at a time that depends on the earlier contact. HealthBar documents DealDamage as starting the drain unless one runs, or stopping it, and it documents a first tick 0.2 s after contact. The expected behaviour is therefore settled and only needs pinning down.

For the bot I choose a table of contacts, each with a start and an end in seconds, together with the health expected afterwards. The file already uses a parameterised suite for the player's death, so a second one fits its style. Separate tests would repeat the same loop three times and hide that only the times differ. The suite derives from HealthBarTest and adds WithParamInterface, because TestWithParam would bring in the test base class a second time.

The first row has three touches of 0.15 s each, beginning at 0, 0.3 and 0.6 s, and expects 3 health. Each touch ends before its own first tick at 0.2 s. Together they last 0.45 s, so a timer that paused and resumed would tick once and leave 2. This row separates a fresh timer from a paused one.

The second row touches from 0 to 0.5 s and again from 1 to 1.15 s, and it expects 2. The tick at 0.2 s takes one point and the later short touch takes none. If breaking contact restored health, the result would be 3. The third row touches from 0 to 0.5 s and from 0.6 to 1.1 s, and it expects 1, with ticks at 0.2 and 0.8 s. A drain that kept the rhythm of the first contact would have its second tick at 1.2 s, after the contact is over, and would leave 2. A bar that healed during the break would also leave 2.

After the last contact each row runs for two more seconds. A timer left running by mistake would tick in that time and lower the health, so the final check also covers the stop. I compare the fill with the health as well, because the fill is what the player sees. None of the rows reaches 0 health, which keeps a bot's death out of a suite that is about resuming.

The existing test with two seekers gets a short continuation instead of a test of its own, since it already stands in the right state. The first seeker enters again through on_trigger_enter, with canKill still set by hand as before. The bar should then record that seeker as the attacker, and at 0.21 s on the restarted clock the health should be 1. This takes the real path through the trigger callback, while the table drives the bar more directly. The checks already in that test keep their place and their values.

The player needs a separate case because its death takes another path from a bot's. I let the drain run to 2.1 s, which is after the ticks at 0.2 and 1.2 s and before the fatal one at 2.2 s, and stop it there. At 4 s the player must still be alive with 1 health. When the drain starts again, the player is alive at 0.19 s and dead with 0 health at 0.21 s. I stop and start it with DealDamage, because the bar is already bound to the player's hider and only the timer matters here. I leave out which screen follows, as that belongs to the cases about stars.

The frame length matters for these times. The fixture steps 60 frames a second, and run_to runs only the frames that end no later than the given time. A touch of 0.15 s is nine frames and the first tick is due after twelve, so there is clear room on both sides. The longer touches end 0.3 s after their only tick, so rounding cannot move a tick out of its contact. A first contact at 0 works too, since run_to(0) runs no frame.

Two comments need a change. The opening comment lists what the file covers, so broken and resumed contact belongs there. The fixture comment says that run_to counts from the contact, which no longer tells the whole story once a test has two contacts. It should say that a contact after a break has its own timer and that some tests restart the clock there. No production code has to change, because these checks state what the bar is already documented to do.

@@ -1,5 +1,6 @@
-// The health drain: its 0.2 s then 1 s ticks, one drain per bar, the end of a bot (death or
-// catch), the player's death with the revive offer, the revive, and the bar's facing.
+// The health drain: its 0.2 s then 1 s ticks, one drain per bar, contact that breaks off and
+// resumes, the end of a bot (death or catch), the player's death with the revive offer, the
+// revive, and the bar's facing.
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -14,7 +15,8 @@
 // reaches zero. Tests call stage() first, since it builds the bots the helpers index, then begin a
 // contact and call start_clock(), so the times given to run_to() count from that contact. From 3
 // health the ticks fall at 0.2, 1.2 and 2.2 s, and times such as 0.19 and 0.21 bracket a tick from
-// both sides. The same bar serves bots and the player: a bot dies or changes sides, while the
+// both sides. A contact that follows a break has a timer of its own, so some tests restart the
+// clock there. The same bar serves bots and the player: a bot dies or changes sides, while the
 // player's death goes on to the UI, which ends the level or offers a revive.
 class HealthBarTest : public SeekingTest {
 protected:
@@ -82,6 +84,42 @@
     EXPECT_FALSE(victim().barMain->active_self());
 }
 
+// Contact that breaks off and resumes: lost health stays lost, and each contact waits its own
+// 0.2 s for a first tick.
+struct BrokenContactCase {
+    const char* name;
+    // Start and end of each contact, in seconds on the test's clock.
+    std::vector<std::pair<double, double>> contacts;
+    int health;
+};
+
+class BrokenContactTest : public HealthBarTest,
+                          public ::testing::WithParamInterface<BrokenContactCase> {};
+
+TEST_P(BrokenContactTest, GoesOnFromTheHealthLeftWithANewFirstTick) {
+    const BrokenContactCase c = GetParam();
+    stage(true);
+    start_clock();
+    for (const auto& [from, to] : c.contacts) {
+        run_to(from);
+        victim().bar->ToggleAndDealDamage(true, victim().hider, false, attacker().seeker);
+        run_to(to);
+        victim().hider->ToggleHealthBar(false, false, nullptr);
+    }
+    run(2);  // a timer left running would tick here
+    EXPECT_EQ(victim().bar->health, c.health);
+    EXPECT_FLOAT_EQ(victim().fill->fill_amount(), float(c.health) / 3);
+}
+
+// The short touches last 0.45 s together, so a timer that merely paused would tick. In the last
+// case a timer that kept its first rhythm would tick at 1.2 s, too late to count.
+INSTANTIATE_TEST_SUITE_P(
+    Contacts, BrokenContactTest,
+    ::testing::Values(BrokenContactCase{"ShortTouches", {{0, 0.15}, {0.3, 0.45}, {0.6, 0.75}}, 3},
+                      BrokenContactCase{"LongThenShort", {{0, 0.5}, {1, 1.15}}, 2},
+                      BrokenContactCase{"TwoLong", {{0, 0.5}, {0.6, 1.1}}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HealthBarTest, SecondContactOnlyRecordsTheLatestAttacker) {
     stage(true);
     Seeker_Bot& other = *victim().seeker;  // any other seeker will do
@@ -118,6 +156,12 @@
     run(3);
     EXPECT_EQ(victim().bar->health, 2);
     EXPECT_FALSE(victim().bar->isTakingDamage);
+    // Its return starts the drain again, on the health that was left.
+    first.on_trigger_enter(*victim().col);
+    EXPECT_EQ(victim().bar->seekerBot.get(), &first);
+    start_clock();
+    run_to(0.21);
+    EXPECT_EQ(victim().bar->health, 1);
 }
 
 TEST_F(HealthBarTest, DeadBotKeepsBeingDrainedWhileTheSeekerStaysUntilItVanishes) {
@@ -266,6 +310,26 @@
         << ui->winningMessage->text;
 }
 
+TEST_F(HealthBarTest, PlayerWhoEscapedOnTheLastPointDiesAtTheNextFirstTick) {
+    stage(true);
+    player.hider->ToggleHealthBar(true);
+    player.bar->ToggleAndDealDamage(true, nullptr, false, attacker().seeker);
+    start_clock();
+    // Two ticks have fallen by 2.1 s; the drain stops just before the fatal one at 2.2 s.
+    run_to(2.1);
+    player.bar->DealDamage(false);
+    run_to(4);
+    EXPECT_EQ(player.bar->health, 1);
+    EXPECT_FALSE(player.bar->isDead);
+    player.bar->DealDamage(true);
+    start_clock();
+    run_to(0.19);
+    EXPECT_FALSE(player.bar->isDead);
+    run_to(0.21);
+    EXPECT_EQ(player.bar->health, 0);
+    EXPECT_TRUE(player.bar->isDead);
+}
+
 TEST_F(HealthBarTest, ReviveWhileStillTouchedResumesTheRunningDrainWithFullHealth) {
     stage(true);
     player.hider->ToggleHealthBar(true);
